pngDataUri embeds an RGB raster as an RGB PNG even when red, green and blue are equal in each pixel. The page then carries three identical channels inline, and base64 inflates them further. Such a raster should be embedded as a single-channel grey PNG that shows the same picture. Pictures with any colour, the bytes encodePng returns and the failure messages should stay as they are.

pngDataUri hands its raster straight to encodePng and puts the base64 text of the result behind the data:image/png;base64, prefix. The raster's channel count therefore decides how the picture is stored, whatever the pixels contain. A three-channel raster in which every pixel has equal red, green and blue is stored as RGB, although two of the three channels repeat the first. Compression probably removes part of that repetition but not all of it, and base64 then adds about a third to whatever remains. The heat map and the design matrix picture both get their cells through this function, so the page probably gains whenever their cells turn out to be purely grey.

I make the choice in pngDataUri and not in encodePng. The inline URI is where the size matters, while a caller of encodePng asks for a PNG of the raster exactly as described. The tests also call encodePng directly, and its output does not change this way. Asking callers to pass one channel themselves would repeat the same pixel scan in each of them. A palette could shrink coloured pictures too, but it needs a colour table and a limit on the number of colours, which is much more machinery than this case calls for.

The work splits into a test and a conversion. showsOnlyGrey stops at the first pixel whose channels differ, so a coloured raster usually costs only a short scan and no copy. toGrey runs only after that test has passed, and it keeps the first byte of each triple. For a raster 2 wide and 1 high with the bytes 10, 10, 10, 200, 200, 200, encodePng receives all six bytes with three channels today. With the change it receives 10, 200 with one channel, and a viewer shows the same two greys. If the last byte is 201, the second pixel is not grey, and the raster goes to encodePng untouched.

Malformed rasters need care, because pngDataUri passes failures through unchanged. A channel count other than 3, or a byte count that is not a multiple of 3, makes showsOnlyGrey return false, so encodePng judges the raster as it came. Otherwise the byte count and the channel count both shrink by a factor of three. A 2 by 2 RGB raster with nine equal bytes is three bytes short of twelve today, and its grey form has three bytes where four are needed. The shape check in encodePng should therefore reject both with the same message. An empty pixel vector passes the grey test trivially and stays empty, so it is no special case.

A test should compare the URI of a grey RGB raster with the URI of the equivalent one-channel raster and expect them to be equal. A second case should change one byte of one pixel and expect the prefix followed by the base64 text of encodePng's result for that same RGB raster. A third should pin down that a grey raster with too few pixels still fails with the error that encodePng gives for it.

@@ -3,7 +3,8 @@
  * wraps those bytes in a base64 data URI. encodePng first checks the raster's shape, then writes
  * into a buffer sized by libpng's upper bound, with at most one retry at a size libpng reports.
  * WrittenImage holds the png_image state, so it is released on every return. pngDataUri calls
- * encodePng and passes any failure through unchanged.
+ * encodePng and passes any failure through unchanged; it hands over an RGB raster whose pixels are
+ * all grey with one channel, which keeps the inline URI short.
  */
 #include "report/pngImage.h"
 
@@ -26,6 +27,29 @@
     WrittenImage(const WrittenImage&) = delete;
     WrittenImage& operator=(const WrittenImage&) = delete;
 };
+
+// Whether an RGB raster has equal red, green and blue in every pixel. False for other channel
+// counts and for a broken last pixel, so that encodePng judges those rasters as they came.
+bool showsOnlyGrey(const RasterImage& picture) {
+    const auto& pixels = picture.pixels;
+    if (picture.channels != 3 || pixels.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        if (pixels[i + 1] != pixels[i] || pixels[i + 2] != pixels[i]) return false;
+    }
+    return true;
+}
+
+// The one-channel form of a raster that showsOnlyGrey accepts: the first byte of each pixel.
+// Bytes and channels shrink alike, so a raster that does not fill its size still does not.
+RasterImage toGrey(const RasterImage& picture) {
+    RasterImage grey;
+    grey.width = picture.width;
+    grey.height = picture.height;
+    grey.channels = 1;
+    grey.pixels.reserve(picture.pixels.size() / 3);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) grey.pixels.push_back(picture.pixels[i]);
+    return grey;
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
 }
 
 ParseResult<std::string> pngDataUri(const RasterImage& image) {
-    auto png = encodePng(image);
+    // The page carries these bytes inline, so three identical channels are not worth their size.
+    auto png = showsOnlyGrey(image) ? encodePng(toGrey(image)) : encodePng(image);
     if (!png) return png;
     return ParseResult<std::string>::success("data:image/png;base64," + base64(*png.value));
 }
